The lists and headlines that the dialog logic shows are assembled by hand wherever they are needed. The note about lost library lines is added in two places, taking the first line as a headline is written out twice, and `ResultOf` mixes its headline, the options that did not take, the rights, the warnings and the before/after table in one long body. A change to one of these can easily miss its twin. Please remove the repetition and make `ResultOf` readable as a sequence of steps. Every text, and the order of the items, must stay exactly as it is today.

The weakness here is structural, since the output is correct as far as I can tell from the code. `ViewOf` and `ResultOf` both copy the `lines` of a `Diagnostics` and then push `kLinesLostNote` when `truncated` is set. `RefusalOf` and `Apply` both contain the expression `lines.empty() ? std::string() : lines.front()`. `ConfirmationOf` and `ResultOf` contain several loops that only push strings onto `report.items`, some with a fixed text in front.

`ResultOf` is where this costs the most. It starts a headline with the result's name, completes it in a `switch`, and then fills `items` from seven sources one after another. The differences loop sits three levels deep, inside the test for `setting.applied` and the test for empty `ownLines`. The only `else` in the function, the one that says no reading could be made, belongs to the outer test, so a reader has to match braces to learn when that sentence appears.

I want each repeated step to have one definition, and `ResultOf` to read as the order of the report. Three small helpers handle lines. `AddLines` appends strings to a list, with an optional prefix. `LinesOf` turns a `Diagnostics` into what the dialog lists, including the note. `FirstOf` gives the first line, or an empty string when there is none. All three go into the unnamed namespace, because nothing outside this source file needs them and the header must stay as it is.

The parts that only `ResultOf` uses become functions as well. `ResultHeadline` maps the result code to its sentence, `NotTaken` gives the "Did not take: " lines, and `BeforeAndAfter` gives the table with its header row. These are not duplicated today, so the argument for them is length and nesting. Each has a narrow input: a code, the states after the change with the target word, and the two sets of states.

The prefix parameter of `AddLines` deserves a justification, since a plain append would be simpler. Two of the loops differ from a plain append only by a text in front of each line: "The rules: " in the confirmation and "Warning: " in the result. With a prefix that defaults to an empty string, those two and the plain appends of `ownLines` and the rights are one function. The table and the differences go through it too, because their functions return vectors.

This affects `Warned`, whose whole body is `"Warning: " + warning`. Once `ResultOf` passes a prefix, `Warned` would survive only for `WarningOf`, and the text would be spelt twice. I therefore replace the function with a constant, `kWarningPrefix`, which both places use. In `WarningOf` one operand of the concatenation has to be a `std::string`, because both the prefix and `kLocalSystemRefused` are `const char*` and two pointers cannot be added.

I considered one table function for the confirmation and the result, because both build rows with `Row` from a name and two states. I decide against it. The confirmation appends "\tchanges" to a row whose two states differ, while the result does not, and the result has to show "-" when there is no reading afterwards. A shared function would need options for these differences and would be harder to follow than the two short loops.

I also leave the erase of the first line in `RefusalOf` where it is. `RefusalOf` uses the remaining lines as the items of its report, whereas `Apply` passes the whole list to `RightsNeeded` and must keep the first line in it. A helper that removed the line it returned would suit the first caller and break the second, so `FirstOf` takes a const reference and only reads. As nothing in `Apply` modifies the list after that, its `lines` can become const.

The conditions around the reading after the change need the most care. Today, with `setting.applied` present, the differences are listed only if `ownLines` is empty; with it absent, "No reading after the change could be made." is pushed whatever `ownLines` holds. I keep this by computing `after` first, then testing `!after`, then testing `setting.ownLines.empty()` in an `else if`. Since `after` is filled exactly when `setting.applied` is, testing either gives the same answer, and the last line of `ResultOf` can still dereference `*after` under its test of `setting.applied`.

Take a setting with result `TAL_STATUS_ADJUSTED`, one library line "A", `truncated` true, no own lines and an `applied` reading that matches the target. The present code gives the headline "ADJUSTED: the change was made as the library's rules corrected it:" and items that start with "A" and `kLinesLostNote`. The new code gets the headline from `ResultHeadline` and the same two items from `LinesOf`. In both, `Differences` contributes nothing, and the rights, warnings, table and "Read back: " line follow in that order.

Now take result `TAL_STATUS_ERROR`, no library lines, one own line "B", one warning "C" and no `applied`. The present code lists "B", then the sentence that no reading could be made, then "Warning: C", then the header and one row per option with "-" in the last column. The new code produces the same list: `AddLines` adds "B", the `!after` branch adds the sentence, the prefix gives "Warning: C", and `BeforeAndAfter` writes "-" because its second argument is `nullopt`. There is no "Read back: " line in either.

For the headline of a failed lock, an empty list of lines gives "The change was not made: " with nothing behind it, both before and after, because `FirstOf` returns an empty string exactly where the conditional expression did. For a list whose first line is "X", both give "The change was not made: X". Result codes other than OK and ADJUSTED still fall through to the sentence "not all of the change took:", since `ResultHeadline` keeps a `default` case.

No signature in the header changes. The window code takes what it shows from `ViewOf` and `Apply`, and the unit tests call `RefusalOf`, `ConfirmationOf` and `ResultOf` directly, so all of them compile as they do now and get equal strings. The extra cost is a few temporary vectors of short strings each time a report is built, which does not matter for a dialog that a person opens.

Since behaviour is meant to be identical, the existing unit tests are the main safeguard, and they should pass untouched. The cases worth pinning down, if they are not already, are the full item order of `ResultOf` with a truncated list and a warning together, and a setting without `applied` whose `ownLines` is not empty. The second one matters most, because it is the combination that a careless reordering of the two conditions would change.

@@ -123,6 +123,24 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Adds each of the lines to a list, in order, with the prefix in front of it.
+void AddLines(std::vector<std::string>& items, const std::vector<std::string>& lines,
+              const std::string& prefix = std::string()) {
+  for (const std::string& line : lines) items.push_back(prefix + line);
+}
+
+// The library's lines as the dialog lists them: the note follows them when some were lost.
+std::vector<std::string> LinesOf(const Diagnostics& diagnostics) {
+  std::vector<std::string> lines = diagnostics.lines;
+  if (diagnostics.truncated) lines.push_back(kLinesLostNote);
+  return lines;
+}
+
+// The first of the lines, for a headline; empty when there is none.
+std::string FirstOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.front();
 }
 
 std::string ReadingText(const Reading& reading, const OptionStateArray& states) {
@@ -172,8 +190,8 @@
   return {};
 }
 
-// A warning of talopts', as the dialog shows it.
-std::string Warned(const std::string& warning) { return "Warning: " + warning; }
+// What stands in front of a warning in the dialog.
+constexpr const char* kWarningPrefix = "Warning: ";
 
 // Run as LocalSystem on a station whose desktop a change writes, a change would write the system
 // account's own profile, which nobody logs on with; the dialog has no other user to name, so it
@@ -186,7 +204,42 @@
 
 // The warning of a run as LocalSystem; empty on any other run.
 std::string WarningOf(const StationFacts& facts) {
-  return RefusedAsLocalSystem(facts) ? Warned(kLocalSystemRefused) : std::string();
+  return RefusedAsLocalSystem(facts) ? std::string(kWarningPrefix) + kLocalSystemRefused : std::string();
+}
+
+// The headline of a change that was made: its result, and what that means.
+std::string ResultHeadline(std::uint32_t result) {
+  const std::string name = ResultName(result) + ": ";
+  switch (result) {
+    case TAL_STATUS_OK:
+      return name + "the change was made.";
+    case TAL_STATUS_ADJUSTED:
+      return name + "the change was made as the library's rules corrected it:";
+    default:
+      break;
+  }
+  return name + "not all of the change took:";
+}
+
+// A line for each option that does not read as the target word says after a change.
+std::vector<std::string> NotTaken(const OptionStateArray& after, std::uint32_t target) {
+  std::vector<std::string> lines;
+  for (const Difference& difference : Differences(after, target, TAL_OPT_VALID_MASK)) {
+    lines.push_back(std::string("Did not take: ") + difference.option->name + " is " + StateName(difference.state) +
+                    ", was to be " + (difference.asked ? "on" : "off"));
+  }
+  return lines;
+}
+
+// The table of a result: each option before the change and after it, "-" where no reading
+// after it could be made.
+std::vector<std::string> BeforeAndAfter(const OptionStateArray& before, const std::optional<OptionStateArray>& after) {
+  std::vector<std::string> rows{Row("Option", "Before", "After")};
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    rows.push_back(Row(before[i].option->name, StateName(before[i].state),
+                       after ? StateName((*after)[i].state) : "-"));
+  }
+  return rows;
 }
 
 // The reading and the lines said when a change did not go ahead.
@@ -252,8 +305,7 @@
   view.station = SecuredText(facts.secured) + ", " + DomainControllerText(facts.domainController);
   view.desktop = UserText(facts);
   view.warning = WarningOf(facts);
-  view.lines = reading.diagnostics.lines;
-  if (reading.diagnostics.truncated) view.lines.push_back(kLinesLostNote);
+  view.lines = LinesOf(reading.diagnostics);
   return view;
 }
 
@@ -302,7 +354,7 @@
   // The rule of `talopts set +OPT -OPT` without --force: a change only on a reading that is OK.
   if (!request.relative || reading.result == TAL_STATUS_OK) return std::nullopt;
   std::vector<std::string> lines = Split(RefusalMessage(reading, facts.secured));
-  const std::string headline = lines.empty() ? std::string() : lines.front();
+  const std::string headline = FirstOf(lines);
   if (!lines.empty()) lines.erase(lines.begin());
   return NotApplied(headline, std::move(lines));
 }
@@ -317,7 +369,7 @@
     const std::string after = ToBe(before, plan.target.word);
     report.items.push_back(Row(before.option->name, now, after) + (now == after ? "" : "\tchanges"));
   }
-  for (const std::string& line : plan.target.lines) report.items.push_back("The rules: " + line);
+  AddLines(report.items, plan.target.lines, "The rules: ");
   return report;
 }
 
@@ -337,43 +389,20 @@
 }
 
 Report ResultOf(const Plan& plan, const Setting& setting, const StationFacts& facts) {
-  Report report{kResultTitle, ResultName(setting.result) + ": ", {}};
-  switch (setting.result) {
-    case TAL_STATUS_OK:
-      report.headline += "the change was made.";
-      break;
-    case TAL_STATUS_ADJUSTED:
-      report.headline += "the change was made as the library's rules corrected it:";
-      break;
-    default:
-      report.headline += "not all of the change took:";
-      break;
-  }
-  report.items = setting.diagnostics.lines;
-  if (setting.diagnostics.truncated) report.items.push_back(kLinesLostNote);
-  report.items.insert(report.items.end(), setting.ownLines.begin(), setting.ownLines.end());
-  const OptionStateArray before = OptionStates(plan.reading, facts.secured);
   std::optional<OptionStateArray> after;
-  if (setting.applied) {
-    after = OptionStates(*setting.applied, facts.secured);
-    // talopts' own lines already name what did not take when the library said nothing of it.
-    if (setting.ownLines.empty()) {
-      for (const Difference& difference : Differences(*after, plan.target.word, TAL_OPT_VALID_MASK)) {
-        report.items.push_back(std::string("Did not take: ") + difference.option->name + " is " +
-                               StateName(difference.state) + ", was to be " + (difference.asked ? "on" : "off"));
-      }
-    }
-  } else {
+  if (setting.applied) after = OptionStates(*setting.applied, facts.secured);
+
+  Report report{kResultTitle, ResultHeadline(setting.result), LinesOf(setting.diagnostics)};
+  AddLines(report.items, setting.ownLines);
+  if (!after) {
     report.items.push_back("No reading after the change could be made.");
-  }
-  for (const std::string& rights : RightsNeeded(setting.diagnostics.lines)) report.items.push_back(rights);
-  for (const std::string& warning : setting.warnings) report.items.push_back(Warned(warning));
-
-  report.items.push_back(Row("Option", "Before", "After"));
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    report.items.push_back(Row(before[i].option->name, StateName(before[i].state),
-                               after ? StateName((*after)[i].state) : "-"));
-  }
+  } else if (setting.ownLines.empty()) {
+    // Otherwise ownLines already name what did not take, the library having said nothing of it.
+    AddLines(report.items, NotTaken(*after, plan.target.word));
+  }
+  AddLines(report.items, RightsNeeded(setting.diagnostics.lines));
+  AddLines(report.items, setting.warnings, kWarningPrefix);
+  AddLines(report.items, BeforeAndAfter(OptionStates(plan.reading, facts.secured), after));
   if (setting.applied) report.items.push_back("Read back: " + ReadingText(*setting.applied, *after));
   return report;
 }
@@ -387,9 +416,8 @@
   if (!station.Confirm(ConfirmationOf(plan, facts))) return {};
 
   if (const std::optional<std::string> line = station.Lock()) {
-    std::vector<std::string> lines = SplitLines(*line);
-    const std::string said = lines.empty() ? std::string() : lines.front();
-    return {std::nullopt, NotApplied("The change was not made: " + said, RightsNeeded(lines))};
+    const std::vector<std::string> lines = SplitLines(*line);
+    return {std::nullopt, NotApplied("The change was not made: " + FirstOf(lines), RightsNeeded(lines))};
   }
   // From here to the read-back no other change can come between: the reading the change is
   // planned on, the change and the reading after it are one step, as with talopts set.
